The baud rate table's order decides which code the serial device receives. Today a rate accidentally inserted, dropped or moved there still compiles, and the page can then show one speed while the device uses another. Such a slip should stop the build. Behaviour stays unchanged.

The baud rate table is correct as it stands, so this closes a hole rather than repairing a wrong result. Each entry in kBaudRates gets its device code purely from its position plus kBaudCodeOffset. That mapping is stated in several comments, one of them saying that positions 0..15 give codes 2..17 and that code 6 is "600". The size of the std::array is deduced from its initializers, so a table with one entry too many or too few is just as acceptable to the compiler.

A small slip shows the damage. If "134" is dropped by accident, the file still compiles, and "9600" slides from position 10 to position 9. Its code becomes 11 instead of 12, and 11 is the code the device knows as "7200". Reading goes wrong in the same way, since code 12 would then be shown as "19200". One golden test compares the selected baud rate with "9600", but a slip above that entry probably gets past it.

I want the check next to the table and at compile time, because everything involved is already constexpr. Writing the sixteen rates out a second time would only create another list to keep in step. Instead I pin the entry count, four rates by their device code, and the rule that each rate is higher than the one before it. The count catches a single inserted or dropped entry. The ordering rule catches a swap such as "1800" with "2400", which leaves the count and all four pinned codes intact. The texts have no leading zeros, so comparing length first and then characters gives numeric order, and "9600" correctly sorts below "19200".

With "134" missing, the count is 15 and the build stops. With today's table every condition holds: 2 is "110", 6 is "600", 12 is "9600" and 17 is "230400". The codes and shown texts therefore stay as they are, and no runtime test has to change. One limit remains: a mistyped rate that still fits between its neighbours, and is not one of the four pinned ones, passes. The comment on the table should also tell the next person that the order belongs to the device.

@@ -18,7 +18,8 @@
 
 using namespace std::string_view_literals;
 
-// Positions 0..15 give baud codes 2..17, so code 6 is position 4, which is "600".
+// Positions 0..15 give baud codes 2..17, so code 6 is position 4, which is "600". The order is the
+// device's; the checks after kBaudCodeOffset stop the build when an entry slips out of its place.
 constexpr ChoiceTable kBaudRates{std::array{"110"sv,  "134"sv,  "150"sv,  "300"sv,   "600"sv,   "1200"sv,
                                 "1800"sv, "2400"sv, "4800"sv, "7200"sv,  "9600"sv,  "19200"sv,
                                 "38400"sv, "57600"sv, "115200"sv, "230400"sv}};
@@ -34,6 +35,22 @@
 
 // The device counts baud rates from 2: "110" is code 2.
 constexpr std::uint32_t kBaudCodeOffset = 2;
+
+// The index is the device's code less the offset, so each line reads as "this code is this rate".
+static_assert(kBaudRates.shown.size() == 16);
+static_assert(kBaudRates.shown[2 - kBaudCodeOffset] == "110"sv);
+static_assert(kBaudRates.shown[6 - kBaudCodeOffset] == "600"sv);
+static_assert(kBaudRates.shown[12 - kBaudCodeOffset] == "9600"sv);
+static_assert(kBaudRates.shown[17 - kBaudCodeOffset] == "230400"sv);
+// Every rate is higher than the one before it: without leading zeros the longer text is the higher.
+static_assert([] {
+  for (std::size_t i = 1; i < kBaudRates.shown.size(); ++i) {
+    const std::string_view lower = kBaudRates.shown[i - 1];
+    const std::string_view higher = kBaudRates.shown[i];
+    if (lower.size() != higher.size() ? lower.size() > higher.size() : lower >= higher) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
